The types declared for the scene loader tests describe only their own members: one enumeration numbered from 0, plain fields and a one-argument operation. They say nothing about fields and operations taken over from a base that does not start where the object does, enumerations with explicit or negative numbers, narrow integers, or operations with several arguments.

Please extend the tests to these declarations for components and, for inherited fields, data assets. Cover successful loads, overrides of a definition, loading a dump back, and the messages for bad values. A mistake there puts wrong values into a scene without any error.

The types in this test file exist to give the loader something to fill in. Rater has an enumeration, a reference and a list, Tune is a data asset, and Player has one field that names a Tune. Each of them registers its own members directly. The field declarations of the engine offer more than that, and the part left out here is the part where a mistake would be silent.

The clearest case is inheritance. A type can take over the entries of a base with `Inherit`, and the loader passes objects to the field functions as untyped pointers. If the base lies at the start of the object, a missing pointer adjustment does no harm and no test notices it. The engine's widgets probably all have such a simple layout, so loading an Image or a Text does not settle the question.

I therefore want a base that certainly lies elsewhere. `Pacing` is a plain struct, and `Drill` derives from Component first and from Pacing second. Component has virtual functions and data of its own, so the Pacing part starts at a non-zero offset. If the adjustment were missing, loading `pace` would write into the Component part, and the test would read back the default `Pace::Slow` instead of the value in the scene.

The second gap is the numbering of enumerations. Phase runs from 0 to 3 through `KELVARA_ENUM_NAMES`, so position and number are the same thing. `Pace` uses `KELVARA_ENUM_NUMBERED` with -1, 40 and 90. The number 0 would be the first entry of an enumeration numbered in order, but here it names nothing and has to be refused.

The negative number matters for one existing case. The table already loads `phase` with 18446744073709551615 and expects an unknown value. Phase has no enumerator numbered -1, so a careless conversion of that number to -1 would still match nothing, and the case would pass. With `pace` the same conversion would land on `Pace::Unset` and the load would succeed. The same input now tells a correct comparison from a wrapping one.

Narrow integers have a similar edge. The present range case puts 4294967296 into a list of int. A `std::uint8_t` field called `level` brings the limits down to 0 and 255, so I load 255 successfully and expect 256 and -1 to be refused as out of range. If the value were cast without a check, 256 would become 0 and -1 would become 255, and both would look like ordinary levels.

Drill also has two properties, which are fields written through a setter. `SetRounds` limits the value to 1..10, so a scene that asks for 99 ends with 10 and no error. `SetTitle` takes a `const std::string&`, so the loader has to hold a string of its own while it calls the setter. A round count of 2.0 is refused because the JSON number is stored as floating point, even though its value is whole.

Operations get two arguments of different types. `Plan` takes an int and a text, and the inherited `ChangePace` takes a Pace and a level. One click with `[4, "Morning"]` and `["Brisk", 7]` has to leave rounds at 4, the title at "Morning", the pace at Brisk and the level at 7. I also check that rounds is still 1 before the click, because loading is meant to check the arguments of a binding without calling the operation.

For bad arguments I use both positions. With `["x", 7]` both arguments of `Plan` are wrong, and the message has to be about "x", which shows that the first error is the one reported. With `[3, 7]` only the second is wrong, and the message has to be "expected a text, got 7". I leave out a wrong number of arguments, because the loader probably looks operations up by their count and I would have to check which message it then gives.

Assets follow a separate path from components, so the same base is worth loading there too. `Course` derives from Asset and Pacing and adds nothing of its own. Player gets a second field, `course`, that names one. The error cases use the pattern the table already has for `tunes/Slow`: the message ends in the asset's file name, the field and the reason. That way an inherited field is named like any other.

Two further tests use Drill in ways that combine these parts. A definition called Lesson is placed twice, once with another `level` and once with other `rounds`, and everything not overridden has to come from the definition. The other test dumps a loaded object and loads the dump into a second scene. `SceneLoader::Dump` promises that a dump loads back into an equal tree, and reading inherited fields needs the same pointer adjustment as writing them.

I considered calling the field functions directly on a Drill, without a scene. That would be shorter, but the pointer they get comes from the type registry, and this is where a component or an asset is turned into its exact type. Going through a scene covers that step as well, and it keeps the tests in terms of what an author writes. It also lets the refusals go into the existing table, which already checks that a failed load leaves neither objects nor a changed canvas size.

I add separate types instead of giving Rater a second base. Rater appears in many cases, and its layout should stay simple so that a failure there does not raise the question of inheritance. Its comment says that it covers each kind of field the scenes need, which stops being true, so it has to name just the kinds it holds. The opening comment of the file and the remark in `SetUp` that counts the declared types need the same care.

The defaults in the new types are chosen so that a field that was not loaded shows up. Pace starts at Slow, level at 1 and rounds at 1, and the scenes ask for other values. The asset test moves the content root, so it sets it back to "content" at its end, as the opening comment asks of such tests. Only test code changes, and the existing cases keep their inputs and messages.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes and checks both what a good one builds and how a bad one is refused.
- * Small components and a data asset declared here give the loader an enumeration, a reference, a
- * list, an operation and asset pointers to fill in. Most failures sit in one table, whose cases
+ * Small components and data assets declared here give the loader enumerations, a reference, a
+ * list, properties, operations, asset pointers and members inherited from a second base to fill
+ * in. Most failures sit in one table, whose cases
  * are written to a temporary folder and loaded as files. The content root is state shared through
  * Resources, so the tests that move it set it back to "content" at their end.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 // The values run from 0 to 3, so 4 and -1 in the error cases are the nearest numbers on either
 // side that name no phase.
 enum class Phase { Breath, HoldIn, Exhale, HoldOut };
+
+// Numbered with gaps and with a negative value, so neither 0 nor a position in the list names a
+// pace, and a huge number that wraps to -1 would be taken for Unset.
+enum class Pace { Unset = -1, Slow = 40, Brisk = 90 };
 
 }
 
@@ -36,11 +43,13 @@
 // Phase::Exhale. The macro is used at global scope, hence the unnamed namespace is closed before
 // it and opened again after it.
 KELVARA_ENUM_NAMES(Phase, "Breath", "HoldIn", "Exhale", "HoldOut")
+// Here each name carries its own number.
+KELVARA_ENUM_NUMBERED(Pace, { "Unset", Pace::Unset }, { "Slow", Pace::Slow }, { "Brisk", Pace::Brisk })
 
 namespace {
 
-// Covers one field of each kind the scenes need: an enumeration, a reference to a component on
-// another object, and a list of whole numbers.
+// Covers an enumeration numbered in order, a reference to a component on another object, and a
+// list of whole numbers.
 class Rater : public Component {
 public:
     Phase phase = Phase::Breath;
@@ -58,6 +67,50 @@
     }
 };
 
+// A plain base whose fields and operation Drill and Course take over with Inherit. Both name it
+// as their second base, so it does not lie at the start of either object and a pointer that is
+// passed on without adjustment would reach the wrong memory.
+struct Pacing {
+    Pace pace = Pace::Slow;
+    // The narrowest integer, whose limits 0 and 255 are easy to step over.
+    std::uint8_t level = 1;
+    bool steady = false;
+    void ChangePace(Pace newPace, std::uint8_t newLevel)
+    {
+        pace = newPace;
+        level = newLevel;
+    }
+
+    static void Describe(Fields<Pacing>& f)
+    {
+        f.Field("pace", &Pacing::pace).Field("level", &Pacing::level).Field("steady", &Pacing::steady).Operation("ChangePace", &Pacing::ChangePace);
+    }
+};
+
+// Adds to the inherited fields two that are written through setters, one of which limits its
+// value and one of which takes its parameter by reference.
+class Drill : public Component, public Pacing {
+public:
+    int Rounds() const { return rounds; }
+    void SetRounds(int value) { rounds = std::clamp(value, 1, 10); }
+    const std::string& Title() const { return title; }
+    void SetTitle(const std::string& value) { title = value; }
+    void Plan(int newRounds, const std::string& newTitle)
+    {
+        SetRounds(newRounds);
+        SetTitle(newTitle);
+    }
+
+    static void Describe(Fields<Drill>& f)
+    {
+        f.Inherit<Pacing>().Property("rounds", &Drill::Rounds, &Drill::SetRounds).Property("title", &Drill::Title, &Drill::SetTitle).Operation("Plan", &Drill::Plan);
+    }
+
+private:
+    int rounds = 1;
+    std::string title;
+};
+
 // A data asset that may refer to another one.
 class Tune : public Asset {
 public:
@@ -70,13 +123,20 @@
     static void Describe(Fields<Tune>& f) { f.Field("next", &Tune::next).Field("phase", &Tune::phase).Field("counts", &Tune::counts); }
 };
 
-// Exists to have a component field that names an asset, so that errors inside the asset's file can
-// be seen coming out through the scene that uses it.
+// A data asset all of whose fields are inherited.
+class Course : public Asset, public Pacing {
+public:
+    static void Describe(Fields<Course>& f) { f.Inherit<Pacing>(); }
+};
+
+// Exists to have component fields that name assets, so that errors inside an asset's file can be
+// seen coming out through the scene that uses it.
 class Player : public Component {
 public:
     const Tune* tune = nullptr;
-
-    static void Describe(Fields<Player>& f) { f.Field("tune", &Player::tune); }
+    const Course* course = nullptr;
+
+    static void Describe(Fields<Player>& f) { f.Field("tune", &Player::tune).Field("course", &Player::course); }
 };
 
 // The folders are created first because std::ofstream does not create them. The stream is a
@@ -90,15 +150,17 @@
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    // Type names in a scene are looked up in the registry, so the engine's types and the three
+    // Type names in a scene are looked up in the registry, so the engine's types and those
     // declared here must be registered before anything is loaded. This runs again before each
     // test.
     void SetUp() override
     {
         RegisterEngineTypes();
         TypeRegistry::RegisterComponent<Rater>("Rater");
+        TypeRegistry::RegisterComponent<Drill>("Drill");
         TypeRegistry::RegisterComponent<Player>("Player");
         TypeRegistry::RegisterAsset<Tune>("Tune");
+        TypeRegistry::RegisterAsset<Course>("Course");
     }
 
     // Loads into the fixture's scene and hands the result on unchecked, since some tests expect
@@ -163,6 +225,116 @@
     // therefore goes down to single fields of a component.
     EXPECT_EQ(exhale->shape, ImageShape::Ring);
     EXPECT_EQ(exhale->color, (Color { 0, 1, 0, 1 }));
+}
+
+// The values differ from the defaults of Drill, so a field written to the wrong place shows.
+TEST_F(SceneLoaderTest, InheritedFieldsAndPropertiesReachTheComponent)
+{
+    auto loaded = Load(R"({"objects": [{ "name": "Lesson", "components": {
+      "Drill": { "pace": "Brisk", "level": 255, "steady": true, "rounds": 99, "title": "Evening" } } }]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    auto* drill = (*scene.Find("Lesson"))->GetComponent<Drill>();
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->pace, Pace::Brisk);
+    // The largest level that fits; 256 is among the error cases.
+    EXPECT_EQ(drill->level, 255);
+    EXPECT_TRUE(drill->steady);
+    // The setter has limited 99 to 10.
+    EXPECT_EQ(drill->Rounds(), 10);
+    EXPECT_EQ(drill->Title(), "Evening");
+}
+
+TEST_F(SceneLoaderTest, NumberedEnumerationsAreReadByNameAndByNumber)
+{
+    const std::pair<const char*, Pace> cases[] = {
+        { "\"Unset\"", Pace::Unset },
+        { "-1", Pace::Unset },
+        { "\"Brisk\"", Pace::Brisk },
+        { "90", Pace::Brisk },
+    };
+    for (auto& [value, expected] : cases) {
+        Scene fresh;
+        const std::string text = R"({"objects": [{"name": "A", "components": {"Drill": {"pace": )" + std::string(value) + "}}}]}";
+        auto loaded = SceneLoader::LoadDocument(fresh, Json::parse(text), ".");
+        ASSERT_TRUE(loaded) << loaded.GetError().message;
+        EXPECT_EQ((*fresh.Find("A"))->GetComponent<Drill>()->pace, expected) << value;
+    }
+}
+
+// One click runs an operation of Drill itself and one inherited from Pacing, each with two
+// arguments of different types.
+TEST_F(SceneLoaderTest, BindingsPassSeveralArgumentsToOwnAndInheritedOperations)
+{
+    auto loaded = Load(R"({"objects": [{ "name": "Lesson", "components": { "Drill": {} }, "children": [
+      { "name": "Go", "components": { "Image": {}, "Button": { "onClick": [
+          { "target": "..", "call": "Plan", "args": [4, "Morning"] },
+          { "target": "..", "call": "ChangePace", "args": ["Brisk", 7] }] } } }] }]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    auto* drill = (*scene.Find("Lesson"))->GetComponent<Drill>();
+    // Loading checks the arguments but does not call the operation.
+    EXPECT_EQ(drill->Rounds(), 1);
+    (*scene.Find("Lesson/Go"))->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(drill->Rounds(), 4);
+    EXPECT_EQ(drill->Title(), "Morning");
+    EXPECT_EQ(drill->pace, Pace::Brisk);
+    EXPECT_EQ(drill->level, 7);
+}
+
+// An override of an inherited field leaves the type's own fields as defined, and the reverse.
+TEST_F(SceneLoaderTest, InheritedFieldsAreOverriddenOneByOne)
+{
+    auto loaded = Load(R"({
+      "defs": { "Lesson": { "name": "Lesson", "components": { "Drill": { "pace": "Brisk", "level": 3, "rounds": 6 } } } },
+      "objects": [
+        { "use": "Lesson", "name": "First", "components": { "Drill": { "level": 4 } } },
+        { "use": "Lesson", "name": "Second", "components": { "Drill": { "rounds": 2 } } }
+      ]
+    })");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    auto* first = (*scene.Find("First"))->GetComponent<Drill>();
+    EXPECT_EQ(first->pace, Pace::Brisk);
+    EXPECT_EQ(first->level, 4);
+    EXPECT_EQ(first->Rounds(), 6);
+    auto* second = (*scene.Find("Second"))->GetComponent<Drill>();
+    EXPECT_EQ(second->pace, Pace::Brisk);
+    EXPECT_EQ(second->level, 3);
+    EXPECT_EQ(second->Rounds(), 2);
+}
+
+// A dump reads the fields through the same closures' counterparts, so a second scene built from it
+// has to hold the same values.
+TEST_F(SceneLoaderTest, DumpOfInheritedFieldsAndPropertiesLoadsBack)
+{
+    auto loaded = Load(R"({"objects": [{ "name": "Lesson", "components": {
+      "Drill": { "pace": -1, "level": 200, "steady": true, "rounds": 6, "title": "Вечер" } } }]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    const Json dumped = SceneLoader::Dump(**scene.Find("Lesson"));
+    Scene other;
+    auto copy = SceneLoader::LoadObject(other, other.Root(), dumped);
+    ASSERT_TRUE(copy) << copy.GetError().message;
+    auto* drill = (*copy)->GetComponent<Drill>();
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->pace, Pace::Unset);
+    EXPECT_EQ(drill->level, 200);
+    EXPECT_TRUE(drill->steady);
+    EXPECT_EQ(drill->Rounds(), 6);
+    EXPECT_EQ(drill->Title(), "Вечер");
+}
+
+// Course has the same second base as Drill but is filled in from a file of its own.
+TEST_F(SceneLoaderTest, AssetsTakeInheritedFieldsFromTheirFile)
+{
+    Testing::TemporaryFolder folder;
+    Resources::SetContentRoot(folder.path);
+    Write(folder.path / "courses/Morning.json", R"({"type": "Course", "pace": 90, "level": 12, "steady": true})");
+    auto loaded = Load(R"({"objects": [{"name": "A", "components": {"Player": {"course": "courses/Morning"}}}]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    auto* course = (*scene.Find("A"))->GetComponent<Player>()->course;
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->pace, Pace::Brisk);
+    EXPECT_EQ(course->level, 12);
+    EXPECT_TRUE(course->steady);
+    Resources::SetContentRoot("content");
 }
 
 // Each case is a main.json (and the other files it names); loading it fails with the message and
@@ -228,6 +400,16 @@
         { R"({"objects": [{"name": "A", "components": {"Rater": {"phase": -1}}}]})", "field 'phase': unknown value -1" },
         { R"({"objects": [{"name": "A", "components": {"Rater": {"phase": 18446744073709551615}}}]})", "field 'phase': unknown value 18446744073709551615" },
         { R"({"objects": [{"name": "A", "components": {"Rater": {"phase": 1.0}}}]})", "field 'phase': expected an enumeration value, got 1.0" },
+        // Inherited fields and properties. Pace has a value numbered -1, which 2^64 - 1 must not
+        // reach by wrapping.
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"pace": 0}}}]})", "object 'A', component 'Drill', field 'pace': unknown value 0" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"pace": 18446744073709551615}}}]})", "field 'pace': unknown value 18446744073709551615" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"pace": "brisk"}}}]})", "field 'pace': unknown value 'brisk'" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"level": 256}}}]})", "field 'level': number out of range: 256" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"level": -1}}}]})", "field 'level': number out of range: -1" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"steady": 1}}}]})", "field 'steady': expected true or false, got 1" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"rounds": 2.0}}}]})", "field 'rounds': expected a whole number, got 2.0" },
+        { R"({"objects": [{"name": "A", "components": {"Drill": {"title": 5}}}]})", "field 'title': expected a text, got 5" },
         // References and bindings.
         { R"({"objects": [{"name": "A", "components": {"Rater": {"label": "Nowhere"}}}]})", "object 'A', component 'Rater', field 'label': no object at 'Nowhere'" },
         { R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": {"Rater": {"label": "B"}}}]})", "field 'label': no Text on 'A/B'" },
@@ -235,6 +417,10 @@
         { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": [{"call": "Fly"}]}}}]})", "no component on 'A' has an operation 'Fly'" },
         { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": [{"call": "Fly", "target": 3}]}}}]})", "field 'onClick': \"target\" of a binding is a text" },
         { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": {"call": "Fly"}}}}]})", "field 'onClick': expected a list of bindings" },
+        // Of two bad arguments the first is reported.
+        { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": [{"call": "Plan", "args": ["x", 7]}]}, "Drill": {}}}]})", "expected a number, got \"x\"" },
+        { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": [{"call": "Plan", "args": [3, 7]}]}, "Drill": {}}}]})", "expected a text, got 7" },
+        { R"({"objects": [{"name": "A", "components": {"Button": {"onClick": [{"call": "ChangePace", "args": ["Slow", 256]}]}, "Drill": {}}}]})", "number out of range: 256" },
         // Definitions, imports and includes.
         { R"({"objects": [{"use": "Missing", "name": "A"}]})", "object 'A': no definition 'Missing'" },
         { R"({"objects": [{"use": 3, "name": "A"}]})", "object 'A': \"use\" is a text, got 3" },
@@ -267,6 +453,10 @@
             { { "content/tunes/Slow.json", R"({"type": "Tune", "next": "tunes/Fast"})" } } },
         { R"({"objects": [{"name": "A", "components": {"Player": {"tune": "tunes/Slow"}}}]})", "field 'tune': no asset 'tunes/Slow'",
             { { "content/tunes/Slow.wav/inside", "" }, { "content/tunes/Slow.json/inside", "" } } },
+        { R"({"objects": [{"name": "A", "components": {"Player": {"course": "courses/Morning"}}}]})", "courses/Morning.json), field 'pace': unknown value 0",
+            { { "content/courses/Morning.json", R"({"type": "Course", "pace": 0})" } } },
+        { R"({"objects": [{"name": "A", "components": {"Player": {"course": "courses/Morning"}}}]})", "courses/Morning.json), field 'level': number out of range: 256",
+            { { "content/courses/Morning.json", R"({"type": "Course", "level": 256})" } } },
         { longPath.c_str(), "field 'tune': no asset 'xxx" },
         { R"({"objects": [{"name": "A", "rect": {"pivot": 3}}]})", "object 'A', rect, field 'pivot': expected [x, y], got 3" },
         { R"({"objects": [{"name": "A", "rect": {"sise": [10, 10]}}]})", "object 'A', rect: unknown field 'sise'" },
